ScriptValueToText writes vectors, boxes and matrices as "(?)", so the text of a script table that holds a position or a transform hides the very values one wants to read. The six math types that engine code can push here (Vec2, Vec3, Vec4, Aabb, Mat3 and Mat4) should come out as their type name followed by their components in parentheses, for example Vec3(1,2.5,3), with components formatted like other numbers. This should hold for such a value on its own, inside a table and as a table key. Other userdata should still read "(?)".

ScriptValueToText picks its text by the Lua type of the value. Booleans, for instance, give "true" or "false", and whatever reaches the default label gives "(?)". The comment there says that this covers userdata, full or light, as well as indexes without a value. A Vec3 pushed by PushLuaVec3 is a full userdata made by Script::PushValue, so it ends at that label too.

The effect is worst inside tables. Suppose a table has the key position and holds a Vec3 with the components 1, 2.5 and 3. The loop writes the key, an equals sign and the text of the value, so the entry reads position=(?) today. A Mat4 or an Aabb in the same place gives exactly the same three characters, so the reader cannot even tell which type is there.

Nothing prevents a better answer, because the information is already within reach. GetLuaVec3 asks Script::Detail::ToValue for the object behind a stack index, with the tag of Vec3, and gets either a pointer or null. The same question works for the other five types, since each C++ type has its own tag from Script::TagOf.

I want the form name(components), with commas and no blanks. The parentheses matter, because table entries are separated by commas as well, and without them the components of a vector would run into the next entry. With the new lines the entry from my example reads position=Vec3(1,2.5,3), and it stays readable when another entry follows it.

The math types have ToString members, and calling those is the obvious alternative. I decide against it. They return a WString, which would have to be narrowed. Mat4 joins its elements with a comma and a blank while Aabb puts a semicolon between its corners, so the styles would differ from one type to the next. Their digits are also not tied to the ones this function uses for plain numbers.

Instead, the components should go through the same formatting as a Lua number. The number branch builds an std::ostringstream on the spot, so I move that into a small helper, NumberToText, and call it from both places. The result for numbers does not change: it is still a default stream given the result of lua_tonumber. A float component of 0.1f becomes 0.1, because six significant digits round away the difference between the float and the decimal value.

For the components I use one overload of AddComponents per type, each appending floats to a vector. Mat3 and Mat4 append their rows in order and Aabb appends min and then max, so these three reuse the overloads for Vec3 and Vec4. For the box I leave out center, size and radius, since they follow from the corners. An identity Mat4 therefore reads Mat4(1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1), which is long but complete.

ToValue has one property that needs care: it also accepts a registered type derived from the one asked for. That is right for GetLuaVec3, which only wants the vector part. For a text that names the type it would be misleading, because a derived value would appear under the name of its base with part of its data missing. So the description first compares the tag in the userdata's Box with the tag of the exact type, and only then reads the value. A derived value keeps "(?)".

The reading itself becomes a template, ToMathValue, and GetLuaVec3 uses it as well. The tag and the cast are the same as before, so its result is unchanged, including the zero vector for anything that is not a Vec3. This leaves one place in the file that turns a stack index into a math value.

Inspecting a userdata probably needs some stack room, because the conversion layer has to look at its metatable. In a deeply nested table the walk may already have used most of what was reserved. I therefore reserve LUA_MINSTACK slots before the first look, which is the room Lua guarantees a C function on entry. The reserve pushes nothing, so the stack size is not affected by it.

The new case covers LUA_TUSERDATA only. Light userdata is a bare pointer with no Box in front of it, so it stays with the default label, as do indexes without a value, and the comment there has to shrink accordingly. Full userdata that is none of the six types, such as an entity, gets an empty string from the helper, which the new case turns back into "(?)".

Depth and quoting need no special treatment. A math value is a leaf like a number, so it is written whole even at depth 0. This also settles table keys, which the loop always writes with depth 0: a Vec2 of 1 and 2 used as a key now shows as Vec2(1,2) where it shows as (?) today. The quoted flag applies to strings and has no influence here. The comment beside the key handling should mention this, since it describes what keys look like.

The one difference a caller notices is the text for these six types. The function is meant to give readable text, so I do not expect anything to parse its output, but whether some code compares against "(?)" for a vector still has to be checked.

A test should push each of the six types and compare the whole text, with components such as 2.5 and 0.1 so that the number formatting is pinned down too. It should also store a Vec3 in a table field, use a Vec2 as a key, and check that an entity still gives "(?)". Comparing GetLuaStackSize before and after each call would confirm that the inspection leaves the stack as it was.

@@ -4,7 +4,8 @@
  * stack room first, and come out through the type tests and getters, which leave the stack as it
  * was. Engine types cross through the Script conversion layer, as shared pointers for objects and
  * as copies for math values. Results stay on the stack until the caller drops them, so calls have
- * to be balanced.
+ * to be balanced. ScriptValueToText writes any value as readable text, the math values among them
+ * with their type and components.
  */
 #include "ScriptStack.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "../Core/Unicode.h"
 #include "../Core/WString.h"
@@ -53,6 +55,101 @@
 			ScriptStackReserve(L, 1);
 			Script::PushValue(L, value);
 		}
+
+		// The math value at index, in place in its script object, or null when there is no T. The
+		// pointer holds only while the script value is still referenced in the interpreter.
+		template <typename T>
+		const T* ToMathValue(lua_State* L, int index)
+		{
+			return static_cast<const T*>(Script::Detail::ToValue(L, index, Script::TagOf<T>()));
+		}
+
+		// A number as ScriptValueToText writes it. A stream gives six significant digits by default,
+		// so 10.0 comes out as 10 and the float 0.1f as 0.1.
+		std::string NumberToText(double value)
+		{
+			std::ostringstream text;
+			text << value;
+			return text.str();
+		}
+
+		// The components of each math type, appended in the order the text shows them.
+		void AddComponents(std::vector<float>& components, const Vec2& value)
+		{
+			components.insert(components.end(), {value.x, value.y});
+		}
+
+		void AddComponents(std::vector<float>& components, const Vec3& value)
+		{
+			components.insert(components.end(), {value.x, value.y, value.z});
+		}
+
+		void AddComponents(std::vector<float>& components, const Vec4& value)
+		{
+			components.insert(components.end(), {value.x, value.y, value.z, value.w});
+		}
+
+		void AddComponents(std::vector<float>& components, const Aabb& value)
+		{
+			// The corners are enough; center, size and radius follow from them.
+			AddComponents(components, value.min);
+			AddComponents(components, value.max);
+		}
+
+		void AddComponents(std::vector<float>& components, const Mat3& value)
+		{
+			AddComponents(components, value.i);
+			AddComponents(components, value.j);
+			AddComponents(components, value.k);
+		}
+
+		void AddComponents(std::vector<float>& components, const Mat4& value)
+		{
+			AddComponents(components, value.i);
+			AddComponents(components, value.j);
+			AddComponents(components, value.k);
+			AddComponents(components, value.t);
+		}
+
+		// Sets text to name(component,...) when the value at index is a T, else returns false and
+		// leaves text alone.
+		template <typename T>
+		bool DescribeMathValue(lua_State* L, int index, const char* name, std::string& text)
+		{
+			// ToValue accepts registered derived types too, which must not appear under the name of
+			// their base, so the type the value was pushed as has to be T itself.
+			const Script::Detail::Box* box = Script::Detail::ToBox(L, index);
+			if (box == nullptr || box->tag != Script::TagOf<T>()) return false;
+			const T* value = ToMathValue<T>(L, index);
+			if (value == nullptr) return false;
+			std::vector<float> components;
+			AddComponents(components, *value);
+			text = name;
+			text += '(';
+			for (std::size_t n = 0; n < components.size(); ++n)
+			{
+				if (n > 0) text += ',';
+				text += NumberToText(components[n]);
+			}
+			text += ')';
+			return true;
+		}
+
+		// The text of the math value at index, such as Vec3(1,2.5,3); empty for other userdata.
+		std::string MathValueToText(lua_State* L, int index)
+		{
+			// The conversion layer may use the stack to look at the object's type, and the walk of a
+			// nested table can have used up the room there was.
+			ScriptStackReserve(L, LUA_MINSTACK);
+			std::string text;
+			if (DescribeMathValue<Vec2>(L, index, "Vec2", text)) return text;
+			if (DescribeMathValue<Vec3>(L, index, "Vec3", text)) return text;
+			if (DescribeMathValue<Vec4>(L, index, "Vec4", text)) return text;
+			if (DescribeMathValue<Aabb>(L, index, "Aabb", text)) return text;
+			if (DescribeMathValue<Mat3>(L, index, "Mat3", text)) return text;
+			if (DescribeMathValue<Mat4>(L, index, "Mat4", text)) return text;
+			return {};
+		}
 	}
 
 	int GetLuaStackSize()
@@ -338,7 +435,7 @@
 		lua_State* L = State();
 		// An empty stack has no index -1 to look at.
 		if (lua_gettop(L) == 0) return Vec3();
-		const auto* value = static_cast<const Vec3*>(Script::Detail::ToValue(L, -1, Script::TagOf<Vec3>()));
+		const Vec3* value = ToMathValue<Vec3>(L, -1);
 		return value != nullptr ? *value : Vec3();
 	}
 
@@ -376,9 +473,7 @@
 		// quotes even when quoted is set.
 		if (lua_isnumber(L, index))
 		{
-			std::ostringstream text;
-			text << lua_tonumber(L, index);
-			return text.str();
+			return NumberToText(lua_tonumber(L, index));
 		}
 		switch (lua_type(L, index))
 		{
@@ -412,8 +507,9 @@
 			{
 				if (!first) text += ',';
 				first = false;
-				// Keys get depth 0, so a table used as a key shows as {}. The order of the entries
-				// is that of lua_next, which is unspecified.
+				// Keys get depth 0, so a table used as a key shows as {}, while a math value is
+				// written whole there too. The order of the entries is that of lua_next, which is
+				// unspecified.
 				text += ScriptValueToText(-2, 0, false) + "=" + ScriptValueToText(-1, depth - 1, true);
 				// Drops the value only; lua_next needs the key to find the next entry.
 				lua_pop(L, 1);
@@ -430,8 +526,15 @@
 			return "[Thread]";
 		case LUA_TBOOLEAN:
 			return lua_toboolean(L, index) ? "true" : "false";
+		case LUA_TUSERDATA:
+		{
+			// A math value has no levels below it, so depth plays no part. Engine objects and
+			// userdata from elsewhere have no text of their own.
+			const std::string text = MathValueToText(L, index);
+			return text.empty() ? "(?)" : text;
+		}
 		default:
-			// Userdata, full or light, and indexes without a value.
+			// Light userdata and indexes without a value.
 			return "(?)";
 		}
 	}
